Collation keys exist so that many texts can be sorted without comparing them pair by pair, yet the tests check them under fewer conditions than the comparisons. Nothing checks keys under the German phonebook variant or an unknown locale, or while several threads make them at once. It is also untested that comparisons and keys return to the earlier order when a nested locale ends. Please cover these cases, including keys for long texts made on several threads, so that a list sorted by keys can be trusted to match one sorted by comparison.

The locale tests sort their lists through `sorted`, whose predicate is `localizedCaseInsensitiveCompare`. That shows what the comparison does in German, Swedish, the phonebook variant and an unknown locale, but it says nothing about keys. Keys are checked in the last case, whose locale list holds `en-US`, `sv-SE`, `de-DE` and `ja-JP`. The two most unusual tags, `de-DE-u-co-phonebk` and `no such locale!`, are therefore tested for comparing and not for keys.

This matters because the header promises that the bytes of `collationKey` have the order of `localizedCompare`, and makes the same promise for the case-insensitive pair. A caller who sorts by keys relies on that under whatever locale the user has. If the key functions ever chose their collator differently, for example by losing the `co-phonebk` part of the tag, the present tests would probably still pass.

The phonebook list shows this well. For `Ofen`, `Öl`, `Oder`, the test today sorts by comparison and expects `Oder`, `Öl`, `Ofen`, because `Ö` counts as `oe`. If keys followed the ordinary German rules instead, `Öl` would sort like `Ol` and land after `Ofen`, and no present check would see it. With a `sortedByKeys` helper, the same list must also come out as `Oder`, `Öl`, `Ofen` when only keys decide, so that mistake fails with a readable list.

I want a helper beside `sorted` rather than a change to `sorted` itself, since a failure should say whether the comparison or the key is wrong. The helper uses `caseInsensitiveCollationKey`, the counterpart of the function behind `sorted`, so both can share the same expected lists. It makes keys again inside the predicate, which is wasteful for real sorting but harmless for three or four words, and it keeps the helper as short as its neighbour.

Fixed lists alone would leave `collationKey` unchecked under the two extra tags. The pairwise case already compares signs for both kinds of key, so putting the two tags into its list is the cheapest way to cover them. It then runs over six locales, and the comment that speaks of four has to change with it. Only signs are compared there, so the size of a comparison result still doesn't matter. For the unknown tag I also sort `b`, `Á`, `c` by keys and expect `Á`, `b`, `c`, because agreement between two functions doesn't by itself show that either one follows the root rules.

The next gap is returning to a locale. The locale blocks run one after another and each sets a different tag, so none of them returns to German after Swedish. The comment in the thread test says that collators are `thread_local`, so something is probably kept between calls, and stale state is a plausible mistake. I start with `de-DE`, nest `sv-SE` inside it, and check `öl` against `zebra` before, during and after the inner scope. The answers must be before, not before, and before again, for both comparisons and both kinds of key.

The threads today call `localizedCaseInsensitiveCompare` and `firstComposedCharacter`, but they make no keys. I let each round also check that the key of `Ä` sorts before that of `b`, and that the keys of two long texts differing only in their last letter keep their order. Long texts are worth including because their keys outgrow the 128-byte buffer and take the second `getSortKey` call, a path that should also hold when several threads use it. Failures go into the same `wrong` counter, so the final check stays as it is.

All of this should pass with the library as it is, since each expectation follows from an order already expected of the comparisons together with the header's promise about keys. I don't compare raw key bytes with fixed values, because keys hold for one locale and one version of ICU only, and such a check would break on an ICU upgrade. Order is what callers depend on, so order is what the tests should pin down.

@@ -28,6 +28,14 @@
   return texts;
 }
 
+// The same order, decided by the keys alone.
+Texts sortedByKeys(Texts texts) {
+  std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
+    return caseInsensitiveCollationKey(a) < caseInsensitiveCollationKey(b);
+  });
+  return texts;
+}
+
 std::string longText(char end) {
   // Three hundred `x`s and a last letter give keys longer than keyBy's 128-byte buffer, so the
   // second getSortKey call is tested.
@@ -50,17 +58,38 @@
   {
     const QNScopedLocale locale("de-DE");
     EXPECT_EQ(sorted(names), (Texts{"arm", "ärta", "öl", "zebra"}));
+    EXPECT_EQ(sortedByKeys(names), (Texts{"arm", "ärta", "öl", "zebra"}));
   }
   {
     const QNScopedLocale locale("sv-SE");
     // Swedish sorts ä and ö after z, while German sorts them with a and o.
     EXPECT_EQ(sorted(names), (Texts{"arm", "zebra", "ärta", "öl"}));
+    EXPECT_EQ(sortedByKeys(names), (Texts{"arm", "zebra", "ärta", "öl"}));
   }
   {
     const QNScopedLocale locale("de-DE-u-co-phonebk");
     // The phonebook variant sorts Ö as "oe", so Öl falls between Oder and Ofen.
     EXPECT_EQ(sorted({"Ofen", "Öl", "Oder"}), (Texts{"Oder", "Öl", "Ofen"}));
+    EXPECT_EQ(sortedByKeys({"Ofen", "Öl", "Oder"}), (Texts{"Oder", "Öl", "Ofen"}));
   }
+}
+
+TEST(QNTextComparing, FollowsAChangeOfLocaleAndBack) {
+  const auto expectUmlautBeforeZ = [](bool before) {
+    EXPECT_EQ(localizedCompare("öl", "zebra") < 0, before);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("öl", "zebra") < 0, before);
+    EXPECT_EQ(collationKey("öl") < collationKey("zebra"), before);
+    EXPECT_EQ(caseInsensitiveCollationKey("öl") < caseInsensitiveCollationKey("zebra"), before);
+  };
+
+  const QNScopedLocale german("de-DE");
+  expectUmlautBeforeZ(true);
+  {
+    const QNScopedLocale swedish("sv-SE");
+    expectUmlautBeforeZ(false);
+  }
+  // The end of the inner scope brings the German order back.
+  expectUmlautBeforeZ(true);
 }
 
 TEST(QNTextComparing, CaseCountsInTheOneAndNotInTheOther) {
@@ -92,6 +121,7 @@
 
   // An unrecognised tag falls back to the root rules, where Á sorts with a.
   EXPECT_EQ(sorted({"b", "Á", "c"}), (Texts{"Á", "b", "c"}));
+  EXPECT_EQ(sortedByKeys({"b", "Á", "c"}), (Texts{"Á", "b", "c"}));
 }
 
 TEST(QNTextComparing, ManyThreadsCompareAtOnce) {
@@ -105,6 +135,9 @@
         // Each thread makes its own thread_local collators on its first call.
         if (localizedCaseInsensitiveCompare("Ä", "b") >= 0) ++wrong;
         if (firstComposedCharacter("e\u0301x") != "e\u0301") ++wrong;
+        if (caseInsensitiveCollationKey("Ä") >= caseInsensitiveCollationKey("b")) ++wrong;
+        // These keys outgrow keyBy's 128-byte buffer, so the second getSortKey call runs here too.
+        if (collationKey(longText('a')) >= collationKey(longText('b'))) ++wrong;
       }
     });
   }
@@ -117,14 +150,15 @@
   const Texts texts{"",     "a",       "A",      "ab",  "Äb",   "zebra",       "ärta",       "öl",
                     "日本", "e\u0301", "\u00e9", "a b", "a\nb", "\xff",        "10",         "9",
                     "ß",    "ss",      "🙂",   "a-b", "A-B",  longText('a'), longText('b')};
-  for (const std::string tag : {"en-US", "sv-SE", "de-DE", "ja-JP"}) {
+  for (const std::string tag :
+       {"en-US", "sv-SE", "de-DE", "de-DE-u-co-phonebk", "ja-JP", "no such locale!"}) {
     const QNScopedLocale locale(tag);
     // Only signs are compared, because key comparison and collator results differ in magnitude.
     const auto sign = [](int order) { return order < 0 ? -1 : order > 0; };
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
         // For every pair, including the long texts, key order must agree with the comparison in
-        // each of the four locales.
+        // each of the locales above, the unknown one too.
         EXPECT_EQ(sign(collationKey(a).compare(collationKey(b))), sign(localizedCompare(a, b)))
             << tag << " " << a << " " << b;
         EXPECT_EQ(sign(caseInsensitiveCollationKey(a).compare(caseInsensitiveCollationKey(b))),
